Give the waits in libtarn a real time limit. Today shared_file_lock and obtain_i2c_access wait without a limit while another process holds a conflicting lock on the i2c node, so one stuck holder hangs every transfer. wait_for_read and wait_for_readwrite start their time anew after each signal, so they can overrun the seconds they were given.

Waiting for the node's lock should end after five seconds, counted over the whole of obtain_i2c_access, with -1, errno EAGAIN and the existing "already locked" message. A signal should neither fail that wait nor prolong a readiness wait. ofd_read_lock keeps blocking.

There are two kinds of waiting here, and neither keeps to a limit. The readiness wait has a limit, but waitFor passes the full seconds * 1000 to poll inside BMC_EINTR_RETRY, and that macro evaluates the call again after every EINTR. The lock wait has no limit at all, because shared_file_lock goes through ofd_read_lock, which access.hpp describes as a blocking whole-file read lock.

The lock side is the worse one. obtain_i2c_access looks bounded, since its loop runs at most kAttempts times with a pause of kRetryMicroseconds. That bound only covers attempts that come back, though. If another process holds a write lock on the node and never lets go, the first attempt never returns and the count of 200 is irrelevant. transfer.cpp calls node.obtain() and checks for a negative result, so it is ready for a failure that never reaches it.

The code already shows what was intended. shared_file_lock has a branch for EAGAIN that prints "libtarn: i2c device file already locked". A blocking lock request does not report EAGAIN for a conflict, so that branch is probably never taken today. Once the wait is bounded, EAGAIN becomes the natural result when time runs out, and the existing message fits it without any new text.

I want one notion of a time limit for both waits, so I add a small Deadline class over bmc_monotonic_us, which sys.h already provides. It fixes the end once, at construction, and everything else asks how much is left. The monotonic clock matters, because a BMC may have its wall clock set while a transfer is waiting.

For readiness the fix is then very small. BMC_EINTR_RETRY evaluates its argument afresh on each round, so passing deadline.pollTimeout() inside the macro gives each retry only the remaining time. Take seconds = 3 with one signal after two seconds and a descriptor that never becomes ready. The present code polls for 3000 ms, is interrupted, polls for 3000 ms again and reports ETIMEDOUT after about five seconds. With the deadline the second poll gets about 1000 ms and the failure comes at about three seconds. With a signal every second the present code never times out at all.

Some details of pollTimeout need care. Microseconds are rounded up to milliseconds, so that poll does not return before the limit. Once the time is over the result is 0, so poll still looks at the descriptor once and then reports 0, which waitFor already turns into ETIMEDOUT. Negative seconds make poll wait without a limit today, so Deadline treats them as no limit and hands poll -1. The multiplication now happens in 64 bits, and the result is capped at the largest int.

For the lock I considered keeping the blocking request and interrupting it with an alarm. That is a poor choice in a library: the signal and its handler belong to the program, and other threads could receive it. The unixlib header also declares recordLockWithin with a time limit, but it is described as a record lock on fd, not as one held by the open file description. The header promises that another thread's unlock or close leaves our lock alone, so I stay with F_OFD_SETLK and try it repeatedly.

The order inside readLockBefore is deliberate. It tries the lock first and calls blockedByThisProcess only after an EAGAIN, so the common uncontended case needs a single fcntl. After a conflict it probes on every round. A classic lock that another thread of this process takes during our wait therefore yields EDEADLK promptly instead of using up the whole limit. A conflicting classic lock that exists from the start still gives EDEADLK, as access.hpp promises.

Trying in rounds has a price, which is latency and some wakeups. The delay starts at 100 microseconds and doubles up to 10000, so a short hold is noticed quickly and a long one costs about a hundred tries per second. The last sleep is cut to the time left and is followed by one more try, so a lock released just before the end is not missed. A retrying reader can in principle miss a brief gap between two writers where a queued one would have been served, but five seconds of rounds make that unlikely to matter.

As a second example, suppose another process holds a write lock on the node. If it releases the lock after one second, both versions take the lock, the new one up to about 10 ms later. If it never releases it, the present code stays in the first attempt for good. The new code prints the "already locked" line once and returns -1 with EAGAIN after five seconds.

The limit has to cover obtain_i2c_access as a whole. If each attempt had its own five seconds, 200 attempts could add up to about 1000 seconds. So the deadline is made before the loop and every attempt shares it. The loop also leaves as soon as lockNode fails with EAGAIN, because a further attempt would have no time left and would only print the message again. Other lock errors keep their retries and pauses, and a suspended bus is still polled for up to kAttempts rounds.

That break depends on errno, and puts or printf may overwrite it. lockNode therefore saves the error before printing and restores it before returning, which also makes the EDEADLK promise of shared_file_lock dependable. Signals are simpler than before: F_OFD_SETLK does not wait for a holder, so a handler that runs during the wait only shortens one sleep. Today such a signal probably surfaces as EINTR and a printed error.

I leave ofd_read_lock as it is. bus_state.cpp calls it directly, and its documented contract is to block. This also means that the five seconds cover only the lock on the node: get_i2cbus_status probably takes a lock of its own through ofd_read_lock, and whether that one needs a limit should be checked separately.

Tests should pin down a few things. With a child process holding a write lock, obtain_i2c_access should return -1 with EAGAIN after about five seconds and print the message once, and it should succeed when the child releases the lock after a moment. A classic write lock of the same process should still give EDEADLK, also when another thread takes it during the wait. For readiness, an interval timer firing during wait_for_read on an empty pipe should leave the total close to the seconds asked for, and a zero time-out should return at once with ETIMEDOUT.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -22,11 +23,54 @@
 constexpr int kAttempts = 200;
 constexpr long kRetryMicroseconds = 100;
 
+// How long shared_file_lock, and obtain_i2c_access over all its attempts,
+// waits for the holder of a conflicting lock on the node.
+constexpr int kLockWaitSeconds = 5;
+
+// The delay between two tries for that lock doubles from the first to the
+// longest.
+constexpr long kFirstDelayMicroseconds = 100;
+constexpr long kLongestDelayMicroseconds = 10000;
+
+// A time limit on the monotonic clock, counted in seconds from its
+// construction; negative seconds set no limit.
+class Deadline
+{
+  public:
+    explicit Deadline(int seconds)
+        : end_(seconds < 0 ? kNever : bmc_monotonic_us() + std::int64_t{seconds} * 1000000)
+    {}
+
+    // 0 once the time is over.
+    std::int64_t microsecondsLeft() const
+    {
+        return std::max<std::int64_t>(end_ - bmc_monotonic_us(), 0);
+    }
+
+    bool passed() const { return microsecondsLeft() == 0; }
+
+    // The time left as poll takes it: rounded up, so that poll does not
+    // return before the limit, and -1 when there is none.
+    int pollTimeout() const
+    {
+        if (end_ == kNever)
+            return -1;
+        const std::int64_t ms = (microsecondsLeft() + 999) / 1000;
+        return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+    std::int64_t end_;
+};
+
 // poll rather than select: a descriptor above 1023 does not fit an fd_set.
-int waitFor(int fd, short events, int seconds)
+int waitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
-    const int n = BMC_EINTR_RETRY(::poll(&p, 1, seconds * 1000));
+    // Each retry asks for the time left: a signal does not start it anew.
+    const int n = BMC_EINTR_RETRY(::poll(&p, 1, deadline.pollTimeout()));
     if (n < 0)
         return -1;
     if (n == 0)
@@ -100,6 +144,55 @@
     return false;
 }
 
+// The lock of ofd_read_lock, waited for until the deadline and tried at
+// least once; -1 with EAGAIN when another holder still keeps it off then.
+// Tried again and again rather than slept on: each round also notices a
+// classic lock that another thread of this process took meanwhile (EDEADLK).
+int readLockBefore(int fd, const Deadline& deadline)
+{
+    long delay = kFirstDelayMicroseconds;
+    while (ofdLock(fd, F_OFD_SETLK, F_RDLCK) != 0)
+    {
+        if (errno != EAGAIN)
+            return -1;
+        if (blockedByThisProcess(fd))
+        {
+            errno = EDEADLK;
+            return -1;
+        }
+        if (deadline.passed())
+        {
+            errno = EAGAIN;
+            return -1;
+        }
+        const std::int64_t left = deadline.microsecondsLeft();
+        select_sleep(0, static_cast<long>(std::min<std::int64_t>(delay, left)));
+        delay = std::min(delay * 2, kLongestDelayMicroseconds);
+    }
+    return 0;
+}
+
+// readLockBefore on a node, with a message on failure; errno is kept, so
+// that the caller can tell the end of the time (EAGAIN) from other errors.
+int lockNode(int fd, const Deadline& deadline)
+{
+    if (readLockBefore(fd, deadline) == 0)
+        return 0;
+    const int error = errno;
+    if (error == EAGAIN)
+    {
+        std::puts("libtarn: i2c device file already locked");
+    }
+    else
+    {
+        char text[20];
+        std::snprintf(text, sizeof text, "%s", std::strerror(error));
+        std::printf("Error getting shared lock: %s", text);
+    }
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 int ofd_read_lock(int fd)
@@ -119,34 +212,27 @@
 
 int shared_file_lock(int fd)
 {
-    if (ofd_read_lock(fd) == 0)
-        return 0;
-    if (errno == EAGAIN)
-    {
-        std::puts("libtarn: i2c device file already locked");
-    }
-    else
-    {
-        char text[20];
-        std::snprintf(text, sizeof text, "%s", std::strerror(errno));
-        std::printf("Error getting shared lock: %s", text);
-    }
-    return -1;
+    return lockNode(fd, Deadline(kLockWaitSeconds));
 }
 
 int obtain_i2c_access(int fd)
 {
+    const Deadline deadline(kLockWaitSeconds); // one for all attempts
     int locked = 0;
     int state = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt)
     {
-        locked = shared_file_lock(fd);
+        locked = lockNode(fd, deadline);
         if (locked == 0)
         {
             state = get_i2cbus_status();
             if (state != 0)
                 break;
             surrender_i2c_access(fd);
+        }
+        else if (errno == EAGAIN)
+        {
+            break; // the time is over: no further attempt would wait
         }
         select_sleep(0, kRetryMicroseconds);
     }
@@ -187,12 +273,12 @@
 
 int wait_for_read(int fd, int seconds)
 {
-    return waitFor(fd, POLLIN, seconds);
+    return waitFor(fd, POLLIN, Deadline(seconds));
 }
 
 int wait_for_readwrite(int fd, int seconds)
 {
-    return waitFor(fd, POLLIN | POLLOUT, seconds);
+    return waitFor(fd, POLLIN | POLLOUT, Deadline(seconds));
 }
 
 } // namespace tarn
